A sign-in request that is still running when the user leaves its screen still takes effect when its answer arrives. It can move the wizard to another screen, fill in the session or account, or show its failure under the wrong form, and the new form stays busy until then. Leaving a sign-in screen should release the form at once, and late answers should no longer steer the wizard. The half of an earlier password sign-in must not decide how the next address signs in. A failed in-person confirmation should likewise show its problem only while its screen stays open.

The sign-in operations here are coroutines on the main thread: they set `busy_`, wait for the backend, and then write whatever the answer implies. None of them checks, after the wait, whether the user is still where the request was made. `submitEmail` goes straight from `co_await lookup` into a `switch` that sets the screen. `submitCode` goes from the confirmed session into `finishSignIn`. `submitPassword` does the same or moves to the code screen.

`useDifferentEmail` makes the gap concrete. It clears the session, the half, the code and the problem, and then returns to `Screen::email`. If `submitCode` is waiting at that moment, its answer calls `finishSignIn`, which stores the session again and moves on to `Screen::back` or `Screen::guardian`. If the wait is already the one on `backend_.account`, the session stays cleared, but the info and the screen still change, so the wizard stands past sign-in without a session.

Failures have the same flaw. The tail of each operation calls `setProblem(sentence(failure))` unconditionally. The frame's Back clears the problem of the screen it leaves, yet a failure that arrives a moment later puts a sentence about the old request under the new form.

Leaving also leaves `busy_` set until the old request ends. I want the form free at once, because the user has given up on that request. But then the old operation must not run its final `setBusy(false)` after a newer one has set the flag, or the newer request would look finished while it is still waiting. Releasing the flag early and skipping the late release therefore belong together.

A related leftover is `half_`. `submitCode` picks `signInCode` whenever `half_` is not empty, and `submitEmail` never clears it. Suppose a password sign-in leaves the half "h1", the screen is set back to email without `useDifferentEmail`, and the next address gets the answer `SignInWay::code`. Today the code typed for that address goes to `signInCode` with "h1". Once `submitEmail` clears the half on taking its answer, the same input goes to `verify`. `signup_` has a smaller version of this: the password branch leaves it as it was, so I set it from the answer in every case.

The simplest check would be to remember the screen and compare it after the wait. That misses a round trip: a user who leaves the code screen and comes back to it by another request would look as if they had never left. So I listen to `screenChanged` for as long as the request runs and keep a flag that never goes back to false. A counter in the model would also work, but it needs a new member in the class declaration, and the signal already carries what I need.

The address is different, and there a comparison by value is right. If the user edits the field while the lookup runs, an answer for the old address says nothing about the new one. If they type a character and delete it again, the answer is still good. `submitEmail` writes the normalised address before the request is made, so the remembered value has to be taken after that.

I put this into a small file-local class, `AskingForm`, which holds the address, the flag and the connection. It also shows failures, so the condition for showing one stands in a single place. It takes a callback that runs when the screen is left, and the sign-in operations pass one that releases `busy_`. That callback has to be a lambda written inside the member function, because `setBusy` is private.

Lifetime needs care. A member coroutine is bound to its object through a `QPointer`, and when the model is gone its frame is destroyed along with its locals. The destructor of `AskingForm` can therefore run after the model has died, so it only drops the connection, which is safe when the sender no longer exists. For the same reason I do not release `busy_` in a destructor, attractive as that looks: it would write to a dead model.

The operations change the screen themselves when they succeed, and that fires the same signal. This is harmless. In each of them the screen change is the last step of the successful path, so the callback releases `busy_` right after the change, where the tail does it today, and the tail then finds nothing left to do. When the screen is set to the value it already has, no signal comes, and the tail releases the flag as before.

In `submitPassword` the password is cleared after a successful answer. While the form is still current I keep that as it is. Once the user has left, the late answer should not erase a different password typed since then, so it clears the field only if it still holds what was sent. In `submitEmail`, a lookup that answers `signup` after the user has left no longer asks for a code to be sent. A code request already on its way cannot be recalled, but its completion no longer opens the code screen.

`finishSignIn` needs a check of its own, because the account read is a second wait. If the user leaves during it, the info and the screen stay untouched. The session remains, as it does after a failed read, unless `useDifferentEmail` has dropped it. I keep the try blocks around the backend calls rather than wrapping each call the way `settled` does, since a call that throws before it returns a task is caught today and should still be.

`confirmHere` shares the pattern but is not quite the same. A confirmation that succeeds is a fact about this Mac, so its state is stored and the secret dropped wherever the user is. Only its problem belongs to the screen it came from. It also keeps `busy_` until the work ends, because leaving the screen does not stop that work and a second confirmation should not run beside it.

Tests should hold a backend answer open, call `useDifferentEmail`, and check that `busy()` is false at once. After the answer is released, the screen should still be `email`, with no session and an empty problem. The same should hold when the held call is the account read, and when it fails. A further case starts a second request before the first one ends and checks that `busy()` stays true when the first finishes. One more follows a half with a `code` answer and expects `verify`. The undisturbed paths should give the results they give now.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,6 +25,47 @@
         return "Something went wrong.";
     }
 }
+
+/// The form a request was made from: its screen, and the address it was for. An answer steers
+/// the wizard only while both still stand. A screen left and entered again is another form, so
+/// leaving is noted when it happens rather than found by comparing screens afterwards.
+class AskingForm {
+public:
+    /// Calls `onLeft` once, when the screen changes while the request is still running.
+    explicit AskingForm(OnboardingModel& model, std::function<void()> onLeft = [] {})
+        : model_(model), email_(model.email()) {
+        leaving_ = QObject::connect(&model, &OnboardingModel::screenChanged, &model,
+                                    [left = left_, onLeft = std::move(onLeft)] {
+                                        if (*left) return;
+                                        *left = true;
+                                        onLeft();
+                                    });
+    }
+    /// May run after the model is gone (a dropped task destroys its locals): it must not touch it.
+    ~AskingForm() { QObject::disconnect(leaving_); }
+    AskingForm(const AskingForm&) = delete;
+    AskingForm& operator=(const AskingForm&) = delete;
+
+    /// The screen has changed since the request was made.
+    bool left() const { return *left_; }
+    /// The answer still belongs to what the user sees.
+    bool current() const { return !left() && model_.email() == email_; }
+
+    /// Shows a problem under the form, unless the form is no longer the one that asked.
+    void showProblem(std::string text) const {
+        if (current()) model_.setProblem(std::move(text));
+    }
+    /// The same for a failure; none: nothing to show.
+    void showFailure(std::exception_ptr failure) const {
+        if (failure) showProblem(sentence(failure));
+    }
+
+private:
+    OnboardingModel& model_;
+    std::string email_;
+    std::shared_ptr<bool> left_ = std::make_shared<bool>(false);
+    QMetaObject::Connection leaving_;
+};
 
 /// Waits out the time a shown password may stay, then hides it. It holds the model through
 /// the task's QPointer: a model gone by then is never touched. The time asleep counts: the
@@ -118,6 +162,9 @@
 // --- sign-in -----------------------------------------------------------------------------------
 // Each task is started in a statement of its own and awaited in the next: the compiler mishandles
 // temporaries inside co_await expressions.
+//
+// The user may leave a form while its request runs. Leaving frees the wizard at once, so from
+// then on `busy` belongs to whatever is asked next, and the late answer is dropped.
 
 Task<> OnboardingModel::submitEmail() {
     const std::string address = text::lowercased(text::trimBlanks(email_));
@@ -128,38 +175,41 @@
     setEmail(address);
     setProblem("");
     setBusy(true);
+    const AskingForm form(*this, [this] { setBusy(false); });
     std::exception_ptr failure;
     try {
         Task<SignInWay> lookup = backend_.lookup(address);
         const SignInWay way = co_await lookup;
-        switch (way) {
-            case SignInWay::code:
-                // The answer "code" means the service has sent one already.
-                setSignup(false);
+        if (form.current()) {
+            // What an earlier address left behind has no say in how this one signs in.
+            setHalf("");
+            setSignup(way == SignInWay::signup);
+            if (way == SignInWay::signup) {
+                // Only here: the answer "code" means the service has sent one already.
+                Task<> sending = backend_.sendCode(address, true);
+                co_await sending;
+            }
+        }
+        // Asked again: sending the code was another wait.
+        if (form.current()) {
+            if (way == SignInWay::password) {
+                setScreen(Screen::password);
+            } else {
                 setCode("");
                 setScreen(Screen::code);
-                break;
-            case SignInWay::password:
-                setScreen(Screen::password);
-                break;
-            case SignInWay::signup:
-                setSignup(true);
-                Task<> sending = backend_.sendCode(address, true);
-                co_await sending;
-                setCode("");
-                setScreen(Screen::code);
-                break;
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) setProblem(sentence(failure));
-    setBusy(false);
+            }
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    form.showFailure(failure);
+    if (!form.left()) setBusy(false);
 }
 
 Task<> OnboardingModel::resendCode() {
     setProblem("");
     setBusy(true);
+    const AskingForm form(*this, [this] { setBusy(false); });
     std::exception_ptr failure;
     try {
         Task<> sending = backend_.sendCode(email_, signup_);
@@ -167,15 +217,18 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) setProblem(sentence(failure));
-    setBusy(false);
+    form.showFailure(failure);
+    if (!form.left()) setBusy(false);
 }
 
 Task<> OnboardingModel::finishSignIn(AccountSession session) {
     setSession(session);
+    const AskingForm form(*this);
     // A failure here leaves the session in place and the screen as it is; the caller shows it.
     Task<AccountInfo> reading = backend_.account(session);
     AccountInfo info = co_await reading;
+    // A user who has left meanwhile is not pulled on to the next screen.
+    if (!form.current()) co_return;
     setInfo(std::move(info));
     setScreen(returning() ? Screen::back : Screen::guardian);
 }
@@ -183,43 +236,52 @@
 Task<> OnboardingModel::submitCode() {
     setProblem("");
     setBusy(true);
+    const AskingForm form(*this, [this] { setBusy(false); });
     std::exception_ptr failure;
     try {
         Task<AccountSession> confirming =
             half_.empty() ? backend_.verify(email_, code_) : backend_.signInCode(half_, code_, email_);
         AccountSession session = co_await confirming;
-        Task<> finishing = finishSignIn(std::move(session));
-        co_await finishing;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) setProblem(sentence(failure));
-    setBusy(false);
+        if (form.current()) {
+            Task<> finishing = finishSignIn(std::move(session));
+            co_await finishing;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    form.showFailure(failure);
+    if (!form.left()) setBusy(false);
 }
 
 Task<> OnboardingModel::submitPassword() {
     setProblem("");
     setBusy(true);
-    std::exception_ptr failure;
-    try {
-        Task<SignInResult> signingIn = backend_.signIn(email_, password_);
+    const AskingForm form(*this, [this] { setBusy(false); });
+    const std::string sent = password_;
+    std::exception_ptr failure;
+    try {
+        Task<SignInResult> signingIn = backend_.signIn(email_, sent);
         SignInResult result = co_await signingIn;
-        setPassword("");
-        if (!result.first) {
-            setHalf(std::move(result.second));
-            setCode("");
-            setScreen(Screen::code);
-        } else {
-            Task<> finishing = finishSignIn(std::move(*result.first));
-            co_await finishing;
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) setProblem(sentence(failure));
-    setBusy(false);
-}
-
+        // The password has served; after the user has left, another one typed since then stays.
+        if (form.current() || password_ == sent) setPassword("");
+        if (form.current()) {
+            if (result.first) {
+                Task<> finishing = finishSignIn(std::move(*result.first));
+                co_await finishing;
+            } else {
+                setHalf(std::move(result.second));
+                setCode("");
+                setScreen(Screen::code);
+            }
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    form.showFailure(failure);
+    if (!form.left()) setBusy(false);
+}
+
+// The change of screen at the end also frees the wizard from a request still running.
 void OnboardingModel::useDifferentEmail() {
     setSession(std::nullopt);
     setHalf("");
@@ -355,12 +417,15 @@
 Task<> OnboardingModel::confirmHere() {
     setProblem("");
     setBusy(true);
+    // Leaving the screen does not stop this work, so the wizard stays busy until it ends; and a
+    // confirmation that succeeds counts wherever the user is by then.
+    const AskingForm form(*this);
     std::exception_ptr failure;
     try {
         Task<ProtectState> confirming = backend_.confirmHere(typedBack_, *this);
         const ProtectState result = co_await confirming;
         if (result.kind == ProtectState::Kind::failed) {
-            setProblem(result.text);  // the password stays shown, with what was typed
+            form.showProblem(result.text);  // the password stays shown, with what was typed
         } else {
             setState(ProtectStep::guardianConfirms, result);
             forgetSecret();
@@ -368,7 +433,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) setProblem(sentence(failure));
+    form.showFailure(failure);
     setBusy(false);
 }
 
